Importing script files costs more than it should. Each `import` resolves the importing script's own path through the file system again, and a plain `import name;` does so twice. In a chain of imports within one folder, that folder is added to the search list again at every level, so a lookup that misses there probes it repeatedly. Loading also runs a generic character-set search over every line of a script. Scripts with many or nested imports should load with less repeated work. The files found, the loaded text, the recursion errors and the nesting limit must stay the same.

The cost of an import has three parts here: finding the file, deciding whether it is already being imported, and reading its text. Each part does work that does not depend on the statement at hand, or does it in a slower way than necessary. None of this shows with one import, but it multiplies with a script that pulls in a library of small files, or with libraries that import each other several levels deep.

The first repeated piece is `CanonicalPath(SourceFileName)`. `IsBeingImported` evaluates it for every import, and when a child parser is set up `ParseImport` evaluates it again to extend `importers_`. The canonical path has to be resolved against the file system, so it probably costs several system calls per path. The importing script does not change its name while it is parsed, so every evaluation after the first returns what is already known.

Take a script with `SourceFileName` set and twenty plain imports that all succeed. Today that is twenty canonical paths for the imported files, twenty for the script itself inside `IsBeingImported`, and twenty more for the children's chains, sixty in all. Only the first twenty differ from each other. Resolving the script's own path once brings the total to twenty-one. The imported files still need their own resolution, because the recursion check compares canonical names.

The obvious place for the result would be a new member, but that means changing the class declaration for a value that matters only during imports. `includes_` already holds canonical paths of texts being read, and the own script is exactly that: the outermost text. So I enter it as the first element the first time `IsBeingImported` runs with an empty `includes_`. A script without imports then pays nothing, which would not be true if `Parse` resolved the path up front. `includes_` has to start empty for each parse, so that a later parse with another `SourceFileName` does not reuse an old entry; `ClearTree` takes care of that.

The own entry must not disappear while the script is still being parsed. The loop that drops finished insertions compares the lexer position with `End`, and the own file has no useful `End`. Instead of inventing a sentinel, which would also have to survive additions to `End` when another text is inserted, I stop the loop at the number of own entries: one when `SourceFileName` is set, zero when it is empty. The value of `End` in that entry is then irrelevant, and the comment on `Include` has to say so.

The nesting limit needs the matching correction. It compares `importers_.size() + includes_.size()` with `kMaxImportNesting`, and the own file has not been part of that sum. Leaving it in would reject a chain one level earlier than today. I subtract the own entry in the comparison, so a script with no importers and no open insertions still starts at zero. By that point `IsBeingImported` has already run for this import, so the entry exists exactly when `SourceFileName` is set and the subtraction cannot wrap.

The chain given to the child becomes simpler. Today it is a copy of `importers_`, then the own canonical path, then every open include. With the own path first in `includes_`, the copying loop produces the same sequence without a special case, and a script without a file name still contributes nothing of its own. I reserve room for both parts first, so the appends do not reallocate.

The second piece is the folder list. The child receives the imported file's folder followed by the importer's whole `LibraryPath`, even when that folder is already in it. Suppose the main script searches `/p` and `/lib`, imports `a` from `/p`, and `a` imports `b` from `/p`. Assuming `ExtractFilePath` keeps the trailing slash, `b` searches `/p/`, `/p/`, `/p`, `/lib` today. A file that exists only in `/lib` costs four probes, and each further level in `/p` adds another. Leaving out inherited folders that match the new first one gives `/p/`, `/lib` at both levels, and two probes.

Leaving those folders out is safe because the search takes the first folder that has the file, so a folder that has already missed cannot supply it on a second try. The comparison uses `IncludeTrailingPathDelimiter` on both sides, so `/p` and `/p/` count as one. As far as I know, `FindFile` builds its candidate names with the same function, so two folders that compare equal give the same candidate. I do not canonicalise the folders: that would bring file system calls back, and two spellings of one folder merely cost an extra probe, as now. The order of the remaining folders is kept, because it decides which of two files with the same name wins.

The third piece is `LoadScriptText`, which the engine also uses for scripts it loads directly. It finds line ends with `find_first_of("\r\n", i)`, a search in a character set that, depending on the library, probably does a small lookup for each byte. `std::find_if` with a two-way comparison does the same test and is easy for the compiler to inline. I walk with pointers, so the last line needs care: when no break is found, the next line must start at the end and not one past it.

The text must stay byte for byte the same. For `a\n\rb`, the first scan stops at the LF and writes `a` with CR LF, the second stops at once at the lone CR and writes an empty line, and the third reaches the end and writes `b`. The result is `a\r\n\r\nb\r\n` both before and after. An empty file skips the loop and gives empty text, and a CR followed by LF still counts as one break.

Tests should pin down results and not speed. Useful cases are a script importing itself as its second or third import, after an inserted text has been read to its end; the exact depth at which the nesting limit triggers, with and without `SourceFileName`; a parser reused with a different `SourceFileName`; and a chain in one folder whose last file imports something found only in a later folder. For loading, LF, CR LF, lone CR and a missing final break cover the scan.

@@ -104,6 +104,21 @@
     return error ? path : canonical.string();
 }
 
+// The folders an imported file searches: its own folder, then those its importer searches. An
+// inherited folder equal to the first one is left out: the search takes the first hit, so a folder
+// that has missed once cannot supply the file later. This keeps the list from growing along a
+// chain of imports within one folder.
+std::vector<std::string> ImportFolders(const std::string& own, const std::vector<std::string>& inherited) {
+    std::vector<std::string> folders;
+    folders.reserve(inherited.size() + 1);
+    folders.push_back(own);
+    // Compared with the delimiter FindFile adds, so "/p" and "/p/" are one folder.
+    const std::string prefix = tinctor::IncludeTrailingPathDelimiter(own);
+    for (const std::string& folder : inherited)
+        if (tinctor::IncludeTrailingPathDelimiter(folder) != prefix) folders.push_back(folder);
+    return folders;
+}
+
 // One message shared by the statement, expression and import limits and by the tree depth check.
 constexpr std::string_view kNestingTooDeep = "nesting too deep";
 
@@ -119,16 +134,18 @@
     // Leaves room for roughly one added byte per sixteen plus a final break; the string still
     // grows if more is needed.
     text.reserve(raw.size() + raw.size() / 16 + 2);
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        std::size_t end = raw.find_first_of("\r\n", i);
-        if (end == std::string::npos) end = raw.size();
-        text.append(raw, i, end - i);
+    const char* line = raw.data();
+    const char* const end = line + raw.size();
+    while (line != end) {
+        // Two plain comparisons per byte, cheaper than a search in a character set.
+        const char* stop = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+        text.append(line, stop);
         text += "\r\n";
+        if (stop == end) break;  // the last line had no break of its own
         // Only CR directly followed by LF counts as one break; a lone CR or LF is a break of its
         // own. Traced: "a\n\rb" gives "a\r\n\r\nb\r\n".
-        if (end < raw.size() && raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n') ++end;
-        i = end + 1;
+        if (*stop == '\r' && stop + 1 != end && stop[1] == '\n') ++stop;
+        line = stop + 1;
     }
     return true;
 }
@@ -228,7 +245,8 @@
     int& counter_;
 };
 
-// Text inserted by `import name.*`: the file, and the source index just past its text.
+// Text inserted by `import name.*`: the file, and the source index just past its text. From the
+// first import on, the first entry is this parser's own file, when it has one; its End is unused.
 struct TJParser::Include {
     std::string Path;
     // Includes opened later inside this text push this End further, because their text is inserted
@@ -803,10 +821,13 @@
 // when it is this parser's own file, a file on the chain of importing parsers, or an inserted text
 // still open.
 bool TJParser::IsBeingImported(const std::string& canonical) {
-    // Inserted texts read to their end are done.
+    // The first import of a parse enters this parser's own file, so its canonical path is asked of
+    // the file system once, and not at all for a script without imports.
+    const std::size_t own = SourceFileName.empty() ? 0 : 1;
+    if (includes_.empty() && own != 0) includes_.push_back({CanonicalPath(SourceFileName), 0});
+    // Inserted texts read to their end are done; the own file stays.
     const std::size_t position = lex_.Position() - 1;
-    while (!includes_.empty() && position >= includes_.back().End) includes_.pop_back();
-    if (!SourceFileName.empty() && CanonicalPath(SourceFileName) == canonical) return true;
+    while (includes_.size() > own && position >= includes_.back().End) includes_.pop_back();
     if (std::find(importers_.begin(), importers_.end(), canonical) != importers_.end()) return true;
     return std::any_of(includes_.begin(), includes_.end(),
                        [&canonical](const Include& open) { return open.Path == canonical; });
@@ -834,8 +855,10 @@
     if (!FindFile(fileName, path)) SyntaxError("file not found: " + fileName);
     const std::string canonical = CanonicalPath(path);
     if (IsBeingImported(canonical)) SyntaxError("recursive import: " + fileName);
-    // Counts the chain of importing files plus the open inserted texts.
-    if (importers_.size() + includes_.size() >= static_cast<std::size_t>(kMaxImportNesting))
+    // Counts the chain of importing files plus the open inserted texts, but not this parser's own
+    // file, which IsBeingImported has entered in includes_.
+    const std::size_t own = SourceFileName.empty() ? 0 : 1;
+    if (importers_.size() + includes_.size() - own >= static_cast<std::size_t>(kMaxImportNesting))
         SyntaxError(kNestingTooDeep);
     std::string text;
     if (!LoadScriptText(path, text)) SyntaxError("can not open: " + fileName);
@@ -859,13 +882,11 @@
     sub->SourceText = std::move(source);
     sub->SourceFileName = path;
     // Files beside the imported one come first, then where this file looks.
-    sub->LibraryPath.reserve(LibraryPath.size() + 1);
-    sub->LibraryPath.push_back(tinctor::ExtractFilePath(path));
-    sub->LibraryPath.insert(sub->LibraryPath.end(), LibraryPath.begin(), LibraryPath.end());
+    sub->LibraryPath = ImportFolders(tinctor::ExtractFilePath(path), LibraryPath);
+    // The child's chain is this chain plus this file and every open include, so IsBeingImported in
+    // the child sees all of them. This file is the first entry of includes_.
+    sub->importers_.reserve(importers_.size() + includes_.size());
     sub->importers_ = importers_;
-    // The child's chain is this chain plus this file and every open include, so IsBeingImported in
-    // the child sees all of them.
-    if (!SourceFileName.empty()) sub->importers_.push_back(CanonicalPath(SourceFileName));
     for (const Include& open : includes_) sub->importers_.push_back(open.Path);
     try {
         sub->Parse(name);
